The test for an unassigned project id does not notice if the initializer subscribes to the load-failed notification, fills its project record or overwrites the advertising switches in the settings. It should also confirm that these stay untouched, because without a server reply there is nothing to apply.

The test sets ProjectID to -1, simulates 45 seconds and then checks the error line, the missing WebSystem, mediation.starts and mediation.closed.Count(). These show that nothing is sent and that mediation does not start, but they say little about state the initializer could still change. The mediation interface has two app-open events, and the assertions cover just one of them. The component's project member and the settings switches are not checked at all, and the reference that AddComponent returns is discarded, so the test has no handle on the record.

Two mistakes show the gap. If the initializer subscribed to loadFailed before it looked at the id, closed.Count() would still be 0 and the present assertions would pass; with the new check, loadFailed.Count() is 1 and the test fails. If it applied a default-constructed ProjectConfig, EnableAdvertisements would be written as false. That is also its default in BriskSettings, so checking the switch without preparing it would prove nothing. I therefore set EnableAdvertisements and EnableCrossPromo to true before the component is added, and such a write then shows up as false.

I extend this test instead of writing a second one, because the engine, the sink and the settings it needs are already in place, and another 45-second simulation would repeat the same scenario. The four fields of Project are optional, and the header documents them as empty before the first successful fetch, so has_value() is the direct check. I leave EnableLogs alone, since changing it could affect what reaches the sink and blur the one-line assertion.

The initializer reference is used only while the engine is alive, inside the same block. The new assertions come after the existing ones, so the log line count is still asserted first. The switches are set on the settings singleton, which the test probably resets at its end, as it already has to do for ProjectID and UserSignature.

@@ -49,7 +49,12 @@
     BriskSettings::ResetInstance();
     BriskSettings::Instance().ProjectID = -1;
     BriskSettings::Instance().UserSignature = "a-signature-that-must-never-be-logged-1";
-    engine.CreateObject("Initializer").AddComponent<Brisk_Initializer>();
+    // Both switches are off in a fresh record and in an empty reply, so they are turned on here:
+    // an empty reply applied by mistake would turn them off again.
+    BriskSettings::Instance().EnableAdvertisements = true;
+    BriskSettings::Instance().EnableCrossPromo = true;
+    const Brisk_Initializer& initializer =
+        engine.CreateObject("Initializer").AddComponent<Brisk_Initializer>();
     engine.Simulate(45.0);  // past two retry periods
 
     // The count is asserted first because the lines below index element 0. One line with this
@@ -61,6 +66,15 @@
     EXPECT_EQ(engine.FindSystem<Platform::WebSystem>(), nullptr);  // no request was made
     EXPECT_EQ(mediation.starts, 0);
     EXPECT_EQ(mediation.closed.Count(), 0u);
+    EXPECT_EQ(mediation.loadFailed.Count(), 0u);
+
+    // Without a reply the record stays empty and the settings keep the values set above.
+    EXPECT_FALSE(initializer.project.ProjectConfig.has_value());
+    EXPECT_FALSE(initializer.project.AdPlacements.has_value());
+    EXPECT_FALSE(initializer.project.AdConfigs.has_value());
+    EXPECT_FALSE(initializer.project.CampaignsData.has_value());
+    EXPECT_TRUE(BriskSettings::Instance().EnableAdvertisements);
+    EXPECT_TRUE(BriskSettings::Instance().EnableCrossPromo);
   }
   // The installed pointer refers to a local variable, so it has to be taken out before mediation
   // is destroyed, and after the inner block has ended the engine that could still use it.
